The family 1 layout tests compare each model's offsets with a table of numbers, but never say how long a section is. TagRecordCount() and AccessPointSize() are not checked at all, and for an unknown type nothing after LinksOffset is. A wrong table length there would go unnoticed. Please cover both derived values for each model. Also check that the sections run from the header to ImageSize without gap or overlap, naming the section that fails. The same should hold for an unknown type, both with a previous layout and without one. All existing checks stay.

The per-model test compares 21 offsets with the row's expected numbers and then requires ImageSize to fit kDataBufferSize935xx. That pins where every section starts for the three models. It does not say why a section starts there, because the relation between an offset, a record count and a record size is nowhere expressed. The numbers are simply right or wrong.

Two values that belong to the same plan are not checked. TagRecordCount() gives the tag numbers that are not internal tags, and AccessPointSize() gives the length of the network access point block. The section codecs take their offsets from this layout, so probably some of them also rely on these two functions when they read or write a block. If AccessPointSize() returned one length while the offsets left room for another, the offset table would still match.

The unknown-type test has a wider gap. It checks CommsetOffset, AccessPointOffset and LinksOffset and then ends. That is the case where counts come from one model and flags from the defaults, so its plan equals none of the three rows. An error in any table after the links block, or in ImageSize, would pass there today.

For the derived values I extend ModelRow with two fields, tagRecords and accessPointSize, placed after offsets. Keeping them in the row means each model still has its whole expectation in one place. The expected numbers follow from offsets that already stand in the rows. For ZEL93II the links start at 549 and the access point at 441, which makes 108. For ZEL520 the same two offsets are 486 and 441, which makes 45.

The tag record count can be derived the same way. In the ZEL93II row the tag table runs from 4568 to 10980, which is 6412 bytes, and with the 28 bytes of kTagRecordSize935xx that is 229 records. The ZEL93III row has 4576 and 10988, so the same 229. In the ZEL520 row the table runs from 2723 to 3563, which is 840 bytes or 30 records. Writing these as literals keeps the check independent of the function under test.

For the sections I want one check that works for any layout, not just for one with a row in kModels. A helper, ExpectSectionsFillImage, lists the twenty sections in image order, each with its name, its offset, its number of records and its record size. It starts at kHeaderSize935xx, requires each section to start where the one before it ends, and finally requires ImageSize to equal the end of the last section.

The alternative would be another row of 21 literal offsets for each extra layout. That would be precise, but a reader could not see which count or size a number rests on, and every new case would need its own column of arithmetic. The header already publishes the record sizes as constants, so the test can state the rule itself. The literal rows stay, because they guard against a constant being changed by mistake, which a check built from the same constants cannot notice.

There is a choice in how the helper moves forward. It could sum expected lengths from the header on, or take each section's own offset plus its length as the next start. I take the second. With a running sum, a table that is too long in the layout would shift everything after it and produce a failure for each later section. With the section's own offset, only the section after the bad one fails, and the message names it. A single misplaced offset, which the rest of the plan does not follow, shows up at that section and at the next one.

As an example, suppose ZEL93II were planned with a tag table one record too long, so that SensorDriverTableOffset became 11008 instead of 10980 and the later values moved by 28 as well. The present loop reports "offset 18", "offset 19" and "offset 20". The helper adds one failure that says "sensor drivers", since 4568 plus 229 times 28 is 10980 and not 11008. That points at the tag table length directly.

The terminal extension needs care, because only ZEL93III has it. TerminalExtensionOffset is 130 in all three rows, and CommsetOffset is 138 with the extension and 130 without it. I model this as one record when HasTerminalExtension is set and none otherwise. An absent extension then has length 0, and the commset block has to start at the same offset, which is what the rows for ZEL93II and ZEL520 hold.

For the unknown type that follows ZEL93III, the counts stay while the access point becomes short. Compared with the ZEL93II plan, the links move from 549 to 486, so everything from there on is 63 bytes lower and ImageSize is 11018 minus 63, which is 10955. Today that value is not compared with anything. The test now expects it, along with 45 for the access point, 229 tag records and a sound sequence of sections.

The remaining boundary is an unknown type without a previous layout. The `previous` parameter then defaults to an empty layout, all counts are 0, and only the fixed blocks take space. The header, hardware, commset, short access point and links blocks are 94, 36, 311, 45 and 245 bytes, 731 together. SensorTableOffset and ImageSize should therefore both be 731. This case shows that empty tables add nothing, which no row in kModels can show because all of their tables hold records.

The record counts are std::int32_t and the sizes and offsets are std::uint32_t. The helper's row type keeps both as the header declares them and converts once, at the multiplication. This avoids narrowing inside the braces and signed-against-unsigned comparisons in EXPECT_EQ. The helper uses EXPECT rather than ASSERT, so one bad section does not hide the others, and inside the model loop the existing SCOPED_TRACE still names the model.

The description at the top of the file lists what is checked, so it has to mention the derived values and the sequence of sections. Nothing else needs to move: the existing comparisons, the buffer limit and the three offset checks of the unknown type stay as they are. The new expectations rest on the offsets in the rows, the header's constants and its statement that the offsets are worked out again for an unknown type, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks what ChooseLayout935xx gives for each family 1 model against fixed tables: the thirteen
- * table counts, the three flags, and the section offsets up to ImageSize. It also checks which
+ * table counts, the three flags, the section offsets up to ImageSize, the number of tag records and
+ * the length of the access point block. The sections must follow one another without gap or overlap,
+ * for these models and for the layouts of an unknown type. It also checks which
  * pass-through close code each type and firmware version gets, and what an unknown type makes of a
  * previous layout. Further cases show that choosing again with another model's layout as the
  * previous one gives the same result, and pin the family's text limits.
@@ -22,6 +24,10 @@
     bool extension, longAccessPoint, bigEndian;
     // Hardware .. AnalogInputTable, then ImageSize.
     std::uint32_t offsets[22];
+    // What TagRecordCount() gives: the tags that are not internal tags.
+    std::int32_t tagRecords;
+    // What AccessPointSize() gives: the bytes from the access point to the links.
+    std::uint32_t accessPointSize;
 };
 
 // ZEL93III and ZEL93II differ only by the terminal extension, which takes 8 bytes: commset is at
@@ -35,22 +41,78 @@
      true,
      false,
      {94,   130,  138,  449,  557,  802,  982,  1490,  1610,  1730,  1830,
-      2030, 2080, 3604, 4294, 4419, 4536, 4576, 10988, 11008, 11026, 0}},
+      2030, 2080, 3604, 4294, 4419, 4536, 4576, 10988, 11008, 11026, 0},
+     229,
+     108},
     {"ZEL93II",
      {254, 20, 254, 60, 60, 20, 50, 30, 25, 25, 508, 9, 5},
      false,
      true,
      true,
      {94,   130,  130,  441,  549,  794,  974,  1482,  1602,  1722,  1822,
-      2022, 2072, 3596, 4286, 4411, 4528, 4568, 10980, 11000, 11018, 0}},
+      2022, 2072, 3596, 4286, 4411, 4528, 4568, 10980, 11000, 11018, 0},
+     229,
+     108},
     {"ZEL520",
      {55, 20, 60, 60, 60, 10, 50, 30, 25, 25, 60, 9, 5},
      false,
      false,
      true,
      {94,   130,  130,  441,  486,  731,  911,  1031, 1151, 1271, 1321,
-      1521, 1571, 1751, 2441, 2566, 2683, 2723, 3563, 3583, 3601, 0}},
+      1521, 1571, 1751, 2441, 2566, 2683, 2723, 3563, 3583, 3601, 0},
+     30,
+     45},
 };
+
+// One section of the image: `records` records of `recordSize` bytes each, from `offset` on.
+struct Section {
+    const char* name;
+    std::uint32_t offset;
+    std::int32_t records;
+    std::uint32_t recordSize;
+};
+
+// Checks that the sections of `l` follow one another from the end of the header to ImageSize,
+// without gap or overlap. A failure names the section that does not start where the one before
+// it ends.
+void ExpectSectionsFillImage(const TZel935xxImageLayout& l) {
+    const Section sections[] = {
+        {"hardware", l.HardwareOffset, 1, kHardwareBlockSize935xx},
+        // Takes no bytes on a model without it.
+        {"terminal extension", l.TerminalExtensionOffset, l.HasTerminalExtension ? 1 : 0,
+         kTerminalExtensionSize935xx},
+        {"commset", l.CommsetOffset, 1, kCommsetBlockSize935xx},
+        {"access point", l.AccessPointOffset, 1, l.AccessPointSize()},
+        {"links", l.LinksOffset, 1, kLinksBlockSize935xx},
+        {"sensors", l.SensorTableOffset, l.SensorCount, kSensorRecordSize935xx},
+        {"sensor outputs", l.SensorOutputTableOffset, l.SensorOutputCount,
+         kSensorOutputRecordSize935xx},
+        {"calculation inputs", l.CalculationInputTableOffset, l.CalculationInputCount,
+         kCalculationInputRecordSize935xx},
+        {"calculation outputs", l.CalculationOutputTableOffset, l.CalculationOutputCount,
+         kCalculationOutputRecordSize935xx},
+        {"calculations", l.CalculationTableOffset, l.CalculationCount, kCalculationRecordSize935xx},
+        {"parameters", l.ParameterTableOffset, l.ParameterCount, kParameterRecordSize935xx},
+        {"internal tags", l.InternalTagTableOffset, l.InternalTagCount, kInternalTagRecordSize935xx},
+        {"actuator inputs", l.ActuatorInputTableOffset, l.ActuatorInputCount,
+         kActuatorInputRecordSize935xx},
+        {"alarms", l.AlarmTableOffset, l.AlarmCount, kAlarmRecordSize935xx},
+        {"actuators", l.ActuatorTableOffset, l.ActuatorCount, kActuatorRecordSize935xx},
+        {"analog input ranges", l.AnalogInputRangeTableOffset, l.AnalogInputCount,
+         kAnalogInputRangeRecordSize935xx},
+        {"analog output scales", l.AnalogOutputScaleTableOffset, l.AnalogOutputCount,
+         kAnalogOutputScaleRecordSize935xx},
+        {"tags", l.TagTableOffset, l.TagRecordCount(), kTagRecordSize935xx},
+        {"sensor drivers", l.SensorDriverTableOffset, l.SensorCount, kSensorDriverRecordSize935xx},
+        {"analog inputs", l.AnalogInputTableOffset, l.AnalogInputCount, kAnalogInputRecordSize935xx},
+    };
+    std::uint32_t end = kHeaderSize935xx;
+    for (const auto& s : sections) {
+        EXPECT_EQ(s.offset, end) << s.name;
+        end = s.offset + static_cast<std::uint32_t>(s.records) * s.recordSize;
+    }
+    EXPECT_EQ(l.ImageSize, end) << "end of image";
+}
 
 TEST(ImageLayout935xx, CountsFlagsOffsetsPerModel) {
     for (const auto& m : kModels) {
@@ -99,6 +161,9 @@
         for (int i = 0; i < 21; ++i) EXPECT_EQ(offsets[i], m.offsets[i]) << "offset " << i;
         // A whole image must fit the data buffer.
         EXPECT_LE(l.ImageSize, kDataBufferSize935xx);
+        EXPECT_EQ(l.TagRecordCount(), m.tagRecords);
+        EXPECT_EQ(l.AccessPointSize(), m.accessPointSize);
+        ExpectSectionsFillImage(l);
     }
 }
 
@@ -137,6 +202,22 @@
     EXPECT_EQ(l.CommsetOffset, 130u);
     EXPECT_EQ(l.AccessPointOffset, 441u);
     EXPECT_EQ(l.LinksOffset, 486u);
+    // The short access point makes the image 63 bytes shorter than the 11018 of ZEL93II.
+    EXPECT_EQ(l.AccessPointSize(), 45u);
+    EXPECT_EQ(l.TagRecordCount(), 229);
+    EXPECT_EQ(l.ImageSize, 10955u);
+    ExpectSectionsFillImage(l);
+}
+
+// With an unknown type and no previous layout every count is 0: only the header and the fixed
+// blocks take space (94 + 36 + 311 + 45 + 245), and the tables are empty.
+TEST(ImageLayout935xx, UnknownTypeWithoutPreviousHasEmptyTables) {
+    const TZel935xxImageLayout l = ChooseLayout935xx("ZEL6912", 1, 0).Layout;
+    EXPECT_EQ(l.TagRecordCount(), 0);
+    EXPECT_EQ(l.AccessPointSize(), 45u);
+    EXPECT_EQ(l.SensorTableOffset, 731u);
+    EXPECT_EQ(l.ImageSize, 731u);
+    ExpectSectionsFillImage(l);
 }
 
 // Nothing of a previous layout leaks into a known model: going ZEL520, ZEL93III, ZEL520 ends equal
